In SkyWebPage, several rules are written out twice and have to be kept in agreement by hand. Posting a form has one branch for this page and another for a new window. The check for a missing onNewWindow appears in two functions, link events are filled in separately for engine requests and script reports, and the hooks script name is spelled twice. Noted targets and pending posts are also copied first and cleared later. Please state each of these rules once, so that a future change cannot miss one copy. Behaviour and the public interface must stay the same.

This is a cleanup of the navigation paths in SkyWebPage, and nothing that the hosting window observes should change. I am not fixing a wrong result. The present code gives the same answer in both copies of each rule, but only because the copies happen to match. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The clearest case is ScriptSubmitForm. When IsSelfTarget(target) is true, it calls NavigatePost on this page, sets postFromScript_ and returns. Otherwise it checks onNewWindow, asks it for a page, calls NavigatePost on that page and sets the same flag there. The two branches differ only in which page receives the post. The order of the two steps matters as well, because the comment says the flag is set after NavigatePost so that acceptNavigationRequest treats the post as user-initiated. That comment stands in the first branch only, although the second branch relies on the same order.

I therefore want to choose the page first and post once. The page is this for a self target, and otherwise whatever onNewWindow supplies. If the result is null, the function returns and the form is dropped, as it is today. After that there is one NavigatePost call and one assignment to postFromScript_, with the ordering comment beside them.

The second half of that choice is the rule that createWindow already applies: call onNewWindow if it is set, and otherwise give null. I move it into a small function in the anonymous namespace, RequestWindow, which takes the page that asks, the URL and the name. A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup should leave the header alone. A free function is enough, because onNewWindow is a public member and std::function can be called through a const reference.

Event construction is the next pair. acceptNavigationRequest fills in url and type and derives userInitiated from the type. ScriptCommandLink fills in url, sets the type to NavigationTypeLinkClicked and then sets userInitiated to true by hand. That literal true is just what the type rule gives for a link click, so the second function restates a conclusion of the first. MakeEvent will hold the rule and both functions will start from it. ScriptCommandLink then adds only targetFrame, and acceptNavigationRequest adds only isMainFrame and, where it applies, the post fields. ScriptCommandLink never sets isMainFrame, so it keeps the default of true that NavigationEvent declares.

I considered passing every field to MakeEvent, including the frame flag, the target and the body. That would give a long parameter list in which most arguments are empty at one call or the other. Two parameters cover what the two callers really share, and the remaining assignments stay readable where they are.

The remaining state handling follows a take-once pattern. createWindow copies notedTarget_ and notedUrl_ and then clears both. acceptNavigationRequest copies postData_ and postFromScript_ into the event and resets them in separate statements. std::exchange expresses each of these as one step, so a value cannot be read without also being reset. It needs the <utility> header. I leave postUrl_ with a plain clear(), because it is only compared and never copied out. I also leave postType_ as it is: it is not cleared today, and apart from NavigatePost, which sets it first, it is only read inside the branch that a non-empty postUrl_ guards.

In InstallScripts, the name skyharbor-hooks is used to look for an existing script and again to name the new one. These two strings must be equal, because the lookup is what marks a profile as already set up. If they drifted apart, every further page on the same profile would install the handlers and insert the script again. One local constant used in both places removes that possibility. A file-level constant would add nothing, since both uses are in the same function.

Two inputs show that form posting is preserved. Take a valid URL with the target "_TOP". Today IsSelfTarget returns true, this page posts and its postFromScript_ becomes true. With the single path, the conditional yields this, and the same two steps run on the same object. Now take the target "_blank" with onNewWindow unset. Today the function returns at the check for the callback. Afterwards RequestWindow gives null and the function returns at the null check, so no NavigatePost call happens in either version.

For createWindow, suppose notedTarget_ is "report" and notedUrl_ holds some address. Today the callback receives that address and "report", and both members are already empty when it runs. With std::exchange, both members are also reset before RequestWindow is called, so a callback that causes another createWindow still finds no stale note. A second window without a new note gets an empty name and URL, as before. The members are also cleared when no callback is set, again as they are now.

The public functions keep their signatures, so callers are unaffected. The homepage pickers, for example, call Navigate with just an address, and neither that call nor Navigate itself changes. The hook still receives an event with the same fields, and its cancel flag is still read by RunHook. The comment about which types count as user actions moves together with the rule, and the comments on matching by URL and on dropped forms remain true.

A test should pin down the observable results rather than the helpers. It should check that ScriptCommandLink hands the hook a link-clicked event with the given target, userInitiated true and isMainFrame true. It should also check that a form for a named target calls onNewWindow once with the URL and that name, that a null page drops the form without a crash, and that a self target never calls onNewWindow. For the engine side, the first request for a posted URL should carry the body and content type, and a second request for the same URL should carry an empty body.

@@ -18,6 +18,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <utility>
+
 // The library's resources must be brought in by hand when it is linked statically.
 static void InitBrowserResources() {
     Q_INIT_RESOURCE(browser);
@@ -49,6 +51,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The event for a navigation to url, before any target or post body is filled in. Link clicks,
+// form submissions and the engine's Other type count as user actions; typed, reload, back/forward
+// and redirect loads do not.
+NavigationEvent MakeEvent(const QUrl& url, QWebEnginePage::NavigationType type) {
+    NavigationEvent ev;
+    ev.url = url;
+    ev.type = type;
+    ev.userInitiated = type == QWebEnginePage::NavigationTypeLinkClicked ||
+                       type == QWebEnginePage::NavigationTypeFormSubmitted ||
+                       type == QWebEnginePage::NavigationTypeOther;
+    return ev;
+}
+
+// The page for a new window called name, from the onNewWindow callback of the page that asks for
+// it. Null when no callback is set or the callback drops the window.
+SkyWebPage* RequestWindow(const SkyWebPage& opener, const QUrl& url, const QString& name) {
+    return opener.onNewWindow ? opener.onNewWindow(url, name) : nullptr;
+}
+
 // Compared lowercased: empty, _self, _top and _parent keep a form in this page, so "_TOP" counts
 // too. Any other name, such as _blank, goes to a new window.
 bool IsSelfTarget(const QString& target) {
@@ -88,12 +109,13 @@
 void SkyWebPage::InstallScripts(QWebEngineProfile* profile) {
     // A script with this name marks the profile as already set up, so later pages of the same
     // profile skip both the scheme handlers and the script.
-    if (!profile->scripts()->find(QStringLiteral("skyharbor-hooks")).isEmpty()) return;
+    const QString scriptName = QStringLiteral("skyharbor-hooks");
+    if (!profile->scripts()->find(scriptName).isEmpty()) return;
     InitBrowserResources();
     for (const char* scheme : {"skycommand", "skyidp"})
         profile->installUrlSchemeHandler(scheme, new RefuseSchemeHandler(profile));
     QWebEngineScript script;
-    script.setName(QStringLiteral("skyharbor-hooks"));
+    script.setName(scriptName);
     // Injected at document creation, in the main world and in every subframe; qwebchannel.js is
     // placed before the hooks script in one source text.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -142,24 +164,16 @@
 }
 
 bool SkyWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    NavigationEvent ev;
-    ev.url = url;
-    ev.type = type;
+    NavigationEvent ev = MakeEvent(url, type);
     ev.isMainFrame = isMainFrame;
-    // Link clicks, form submissions and the engine's Other type count as user actions; typed,
-    // reload, back/forward and redirect loads do not.
-    ev.userInitiated = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted ||
-                       type == NavigationTypeOther;
     // Matches on the URL alone: the first request for postUrl_ takes the stored body, and its user
     // flag comes from postFromScript_, which ScriptSubmitForm sets. All three are cleared, so a
     // later load of the same URL is a plain one.
     if (!postUrl_.isEmpty() && url == postUrl_) {
-        ev.postData = postData_;
+        ev.postData = std::exchange(postData_, QByteArray());
         ev.contentType = postType_;
-        ev.userInitiated = postFromScript_;
-        postFromScript_ = false;
+        ev.userInitiated = std::exchange(postFromScript_, false);
         postUrl_.clear();
-        postData_.clear();
     }
     return RunHook(ev);
 }
@@ -167,19 +181,14 @@
 QWebEnginePage* SkyWebPage::createWindow(WebWindowType) {
     // The target and URL the script noted are used once and then cleared, so a window the page
     // opens without a note gets an empty name and URL.
-    QString name = notedTarget_;
-    QUrl url = notedUrl_;
-    notedTarget_.clear();
-    notedUrl_.clear();
-    return onNewWindow ? onNewWindow(url, name) : nullptr;
+    const QString name = std::exchange(notedTarget_, QString());
+    const QUrl url = std::exchange(notedUrl_, QUrl());
+    return RequestWindow(*this, url, name);
 }
 
 void SkyWebPage::ScriptCommandLink(const QUrl& url, const QString& target) {
-    NavigationEvent ev;
-    ev.url = url;
-    ev.type = NavigationTypeLinkClicked;
+    NavigationEvent ev = MakeEvent(url, NavigationTypeLinkClicked);
     ev.targetFrame = target;
-    ev.userInitiated = true;
     // The result is not used: the hook acts on the event itself, and nothing is loaded here.
     RunHook(ev);
 }
@@ -193,19 +202,13 @@
                                   const QString& type) {
     // Form posts to an invalid URL are dropped.
     if (!url.isValid()) return;
-    if (IsSelfTarget(target)) {
-        NavigatePost(url, body, type);
-        // Set after NavigatePost, so acceptNavigationRequest treats this post as user-initiated.
-        postFromScript_ = true;
-        return;
-    }
-    if (!onNewWindow) return;
-    // Other targets go to a page from onNewWindow, named after the target. With no callback, or a
-    // null page, the form is dropped.
-    if (SkyWebPage* page = onNewWindow(url, target)) {
-        page->NavigatePost(url, body, type);
-        page->postFromScript_ = true;
-    }
+    // A self target posts in this page. Other targets go to a page from onNewWindow, named after
+    // the target. With no callback, or a null page, the form is dropped.
+    SkyWebPage* page = IsSelfTarget(target) ? this : RequestWindow(*this, url, target);
+    if (!page) return;
+    page->NavigatePost(url, body, type);
+    // Set after NavigatePost, so acceptNavigationRequest treats this post as user-initiated.
+    page->postFromScript_ = true;
 }
 
 }  // namespace sky::ui
